The STATISTICS tests leave parts of the report unguarded. The /brief switch is never given, several counters share a value so that two swapped figures would go unnoticed, and the longest elapsed time checked is ten seconds.

Please cover /brief before any transfer and after a good one, distinct counters in the verbose report, and a transfer longer than an hour. Also check status, CRC and reason after failures, parity that was not detected automatically, the brief report for an external protocol, a short screen with paging off, an unknown switch printing no report, and the order of the switch table.

The tests compare whole reports in a few places and search for fragments in others. Whole reports are strong on layout, but they are only as good as the figures fed into them. I want to close the gaps where a plausible mistake in the command would still pass, and to do it without changing what is expected today.

The first gap is the switch. The loop in BeforeAnyTransfer runs "statistics" and "statistics /verbose", and BriefAfterAGoodTransfer uses the bare command. The switch table declared in showcmd.h also has "/brief", with value 1. If that row carried the wrong value, "statistics /brief" would print the verbose report and no check here would notice.

For /brief I add it to the loop before any transfer, and after a good transfer I compare its output with the bare command's output, which has just been matched against the full literal text. Repeating the literal would give two copies to maintain. Comparing the two outputs says what is really meant, namely that naming the default changes nothing.

The second gap is in the figures. SetUp gives timeouts the value 2, and filcnt and ccu have the same value, while retrans and bctu are both 3. If the verbose report printed filcnt on the timeouts line and timeouts on the files line, both lines would still read 2. With filcnt 5 and timeouts 8 the same mistake prints 8 where 5 is expected, so it is caught.

I could instead change the values in SetUp, but then the expected reports that use them would have to change with them, and those literals are useful as they stand. A separate test that sets the counters apart leaves them alone. A short comment beside timeouts in SetUp tells the next reader why the shared values are acceptable there and where they are separated.

I leave filrej at 0 in that test. Whether filcnt includes refused files is not something these tests settle, so expecting a particular count of transferred files with a non-zero filrej would be a guess. The test also sets xferstat to 0, because the full verbose report already checked is that of a failed transfer, and the lines I look up all occur in it.

Checking single lines needs a way to read one. A search for " timeouts               : 8\n" works, but it repeats the column padding in every check, and it does not notice a line printed twice. I add a small function, reported_value, that pads the label to the 23 columns the reports use and returns the text after the colon. It returns "(no line)" when the label is absent and "(two lines)" when it occurs more than once, so a failed comparison explains itself. It puts a newline in front of the report, because the verbose form starts directly with its first line.

The third gap is the elapsed time. The expected reports show 00:00:10 (10.000 sec), which leaves hours and minutes at zero, so a formatter that swapped them or dropped the carry would pass. I use 3725.25 seconds: 3600 plus 120 plus 5 gives 01:02:05, and the part in parentheses becomes 3725.250 sec. A quarter of a second is exact in binary, and it gives 5 seconds whether the clock part rounds or truncates. I also set tfc to 3397428, which is 912 times 3725.25, so that the total still agrees with the rate of 912 characters per second.

FailureReasons searches only the brief report, and only with the CRC check off and no reason text. The status, the CRC line and the absence of a reason should hold for the verbose form too, so the loop now runs both commands for each case. I keep the existing search for " reason " because it is broader than a lookup by label. After the loop, with docrc at 1 and the message "Disk full", the brief report should give 4660 and that message. The remark about the CRC line in the brief report, together with the verbose report that already shows both values, makes this the natural expectation.

In the verbose test of a failed transfer, the parity is followed by the remark that it was detected automatically. That test cannot tell whether the remark depends on autopar or always follows a parity. Setting autopar to 0 and asking again should give the bare word "even". I also check the return value there, since showcmd.h states that the report always returns 1.

For an external protocol the verbose text is compared exactly, but the brief form is not looked at. The old counters are still set at that point, so a brief report that skipped the protocol check would print figures that belong to another transfer. I check the name and the status, and that the timeouts, elapsed time and effective data rate lines are absent. I do not fix the blank lines around them, because nothing here establishes that layout for the brief form.

The pager has a test for stopping, but not for staying out of the way. The header conutil.h says that askmore never asks when paging is off. The new test uses the same screen of 8 rows with xaskmore left at 0, which SetUp assigns. It installs a reader that counts its calls and answers 'q'. If the pager asked after all, the count would differ from 0 and the report would be cut off before the elapsed time, so both checks point at the same fault. The reader is a plain function pointer, so the counter has to be static, and the test resets it first.

BadSwitch checks only that the result is negative. A command that printed the report and then failed would satisfy it, so I also require that no protocol line appears. The wording of the error message stays unchecked, as does the exact code, for the reason the existing comment gives. Next to it goes a check of stattab with expect_sorted from cmdrun.h, because the keyword lookup depends on the order. I first require at least two rows, since a table with fewer would pass the order check without comparing anything.

Everything the new tests assign is probably already among the variables that the fixture restores, with the exception of askmore_getc, which gets its own cleanup through also() exactly as in the existing pager test. I have to confirm this for each variable, because a leaked fptsecs or cmd_rows would disturb later tests. No new header is needed: std::string is in use already, and stattab comes from showcmd.h. The comment at the top of the file should mention the switches and the pager too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // STATISTICS: the brief and verbose reports from set transfer figures: before any transfer,
 // after good and failed transfers of our protocol, an external protocol and FTP, and the
-// line efficiency of a direct serial line.
+// line efficiency of a direct serial line. Also the switches of the command, and the pager on
+// a short screen.
 #include "cmdrun.h"
 
 #include "commands/show/showcmd.h"
@@ -27,6 +28,20 @@
 using cmdrun::Outcome;
 
 namespace {
+
+// What a report says on the line with this label: the text after the colon. The labels are padded
+// to 23 columns. "(no line)" when the label is absent, "(two lines)" when it comes more than once.
+std::string reported_value(const std::string &report, std::string label) {
+    label.resize(23, ' ');
+    // The verbose report starts with its first line, so a line end is put in front of it.
+    const std::string text = "\n" + report;
+    const std::string head = "\n " + label + ": ";
+    auto at = text.find(head);
+    if (at == std::string::npos) return "(no line)";
+    if (text.find(head, at + 1) != std::string::npos) return "(two lines)";
+    at += head.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 // STATISTICS only reads what the last transfer left in globals, so no transfer is run: SetUp
 // writes a complete, consistent set of figures, and each test changes the few that matter to it.
@@ -66,6 +81,8 @@
         spackets = 120;
         rpackets = 118;
         crunched = 1;
+        // filcnt, timeouts and ccu are all 2, retrans and bctu both 3. EachCounterOnItsOwnLine
+        // sets them apart, so that two of them exchanged in a report are noticed.
         timeouts = 2;
         retrans = 3;
         parity = 0;
@@ -103,11 +120,11 @@
 
 TEST_F(Stats, BeforeAnyTransfer) {
     // -1 marks that nothing was transferred yet. It must win over the other figures, which are all
-    // filled in here, in both forms of the command.
+    // filled in here, without a switch and with either one.
     xferstat = -1;
-    for (const char *cmd : {"statistics", "statistics /verbose"}) {
+    for (const char *cmd : {"statistics", "statistics /brief", "statistics /verbose"}) {
         Outcome o = dispatch(cmd);
-        EXPECT_EQ(o.rc, 1);
+        EXPECT_EQ(o.rc, 1) << cmd;
         EXPECT_EQ(o.said, " No file transfers yet.\n") << cmd;
     }
 }
@@ -134,6 +151,11 @@
               " peak data rate         : 1000 cps\n"
               "\n"
               "Use STATISTICS /VERBOSE for greater detail.\n\n");
+
+    // Brief is the default, so naming it changes nothing.
+    Outcome named = dispatch("statistics /brief");
+    EXPECT_EQ(named.rc, 1);
+    EXPECT_EQ(named.said, o.said);
 }
 
 // Each changed value shows in one line: docrc lets the CRC appear, epktmsg gives the reason,
@@ -181,9 +203,49 @@
               " elapsed time           : 00:00:10 (10.000 sec)\n"
               " transmission rate      : 1200 bps\n"
               " effective data rate    : 100 cps (83%)\n");
-}
-
-// Why a failure failed, and when the CRC is off.
+    EXPECT_EQ(o.rc, 1);
+
+    // The remark comes from autopar and not from the parity itself.
+    autopar = 0;
+    EXPECT_EQ(reported_value(dispatch("statistics /verbose").said, "parity"), "even");
+}
+
+// Every value looked up here differs from the others, so a counter printed on the wrong line shows.
+TEST_F(Stats, EachCounterOnItsOwnLine) {
+    // A failed transfer, whose verbose report is known from above to have all these lines.
+    xferstat = 0;
+    filcnt = 5;
+    crunched = 7;
+    timeouts = 8;
+    retrans = 9;
+    ccu = 11;
+    struct Case {
+        const char *label, *value;
+    } cases[] = {
+        {"files transferred", "5"},
+        {"damaged packets rec'd", "7"},
+        {"timeouts", "8"},
+        {"retransmissions", "9"},
+        {"control characters", "40 prefixed, 11 unprefixed"},
+        {"block check type used", "3"},
+    };
+    std::string said = dispatch("statistics /verbose").said;
+    for (const Case &c : cases) EXPECT_EQ(reported_value(said, c.label), c.value) << c.label;
+}
+
+// One hour, two minutes and five seconds and a quarter: each part of the time has its own value.
+TEST_F(Stats, ElapsedTimeBeyondAnHour) {
+    fptsecs = 3725.25;
+    // 912 characters per second for that long, so the rate stays as it is.
+    tfc = 3397428;
+    for (const char *cmd : {"statistics", "statistics /verbose"}) {
+        std::string said = dispatch(cmd).said;
+        EXPECT_EQ(reported_value(said, "elapsed time"), "01:02:05 (3725.250 sec)") << cmd;
+        EXPECT_EQ(reported_value(said, "effective data rate"), "912 cps (95%)") << cmd;
+    }
+}
+
+// Why a failure failed, and the CRC line with the check off and on.
 TEST_F(Stats, FailureReasons) {
     // An interruption and an i/o error each add their own remark to the status; with neither flag
     // set the bare word remains.
@@ -195,13 +257,21 @@
     for (const Case &c : cases) {
         interrupted = c.inter;
         fatalio = c.fio;
-        std::string said = dispatch("statistics").said;
-        EXPECT_NE(said.find(std::string(" status                 : ") + c.status + "\n"), std::string::npos) << said;
-        // A failure brings the CRC line into the brief report as well, and with docrc at 0 it says
-        // that the check is off.
-        EXPECT_NE(said.find(" crc-16 of file(s)      : (disabled)\n"), std::string::npos) << said;
-        EXPECT_EQ(said.find(" reason "), std::string::npos) << "no reason text, no line";
-    }
+        for (const char *cmd : {"statistics", "statistics /verbose"}) {
+            std::string said = dispatch(cmd).said;
+            EXPECT_EQ(reported_value(said, "status"), c.status) << cmd << ": " << said;
+            // A failure brings the CRC line into the brief report as well, and with docrc at 0 it
+            // says that the check is off.
+            EXPECT_EQ(reported_value(said, "crc-16 of file(s)"), "(disabled)") << cmd << ": " << said;
+            EXPECT_EQ(said.find(" reason "), std::string::npos) << "no reason text, no line";
+        }
+    }
+    // With the check on and a message at hand, the brief report gives both.
+    docrc = 1;
+    epktmsg = const_cast<char *>("Disk full");
+    std::string said = dispatch("statistics").said;
+    EXPECT_EQ(reported_value(said, "crc-16 of file(s)"), "4660") << said;
+    EXPECT_EQ(reported_value(said, "reason"), "Disk full") << said;
 }
 
 // The efficiency only for our protocol on a direct serial line at a real speed.
@@ -246,6 +316,12 @@
               " protocol               : ZMODEM\n"
               " status                 : SUCCESS\n"
               "\n external protocol statistics not available\n");
+    // The brief form must not show the old figures either.
+    std::string brief = dispatch("statistics").said;
+    EXPECT_EQ(reported_value(brief, "protocol"), "ZMODEM");
+    EXPECT_EQ(reported_value(brief, "status"), "SUCCESS");
+    for (const char *label : {"timeouts", "elapsed time", "effective data rate"})
+        EXPECT_EQ(reported_value(brief, label), "(no line)") << label;
 
     protocol = PROTO_K;
     // This value makes the report say ftp although protocol is PROTO_K again, so lastxfer is
@@ -280,8 +356,37 @@
     EXPECT_EQ(said.find(" elapsed time "), std::string::npos) << said;
 }
 
-// An unknown switch is a parse error with a negative result. Only the sign is checked, so the
-// exact code may change without breaking this.
-TEST_F(Stats, BadSwitch) { EXPECT_LT(dispatch("statistics /sideways").rc, 0); }
+// With paging off, as SetUp leaves it, the same short screen stops nothing: no key is asked for,
+// and the report runs to its end.
+TEST_F(Stats, RunsThroughWithPagingOff) {
+    cmd_rows = 8;
+    // Static, since the reader is a plain function and can capture nothing.
+    static int asked;
+    asked = 0;
+    auto saved = askmore_getc;
+    askmore_getc = [](int) -> int {
+        asked++;
+        return 'q';
+    };
+    keep_.also([saved] { askmore_getc = saved; });
+    std::string said = dispatch("statistics /verbose").said;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reported_value(said, "elapsed time"), "00:00:10 (10.000 sec)") << said;
+    EXPECT_EQ(reported_value(said, "effective data rate"), "912 cps (95%)") << said;
+}
+
+// An unknown switch is a parse error with a negative result, and no report is printed. Only the
+// sign is checked, so the exact code may change without breaking this.
+TEST_F(Stats, BadSwitch) {
+    Outcome o = dispatch("statistics /sideways");
+    EXPECT_LT(o.rc, 0);
+    EXPECT_EQ(reported_value(o.said, "protocol"), "(no line)") << o.said;
+}
+
+// The switches are looked up like any keyword, so their table must be in order.
+TEST_F(Stats, SwitchTable) {
+    ASSERT_GE(nstattab, 2) << "/brief and /verbose";
+    cmdrun::expect_sorted(stattab, nstattab, "stattab");
+}
 
 }  // namespace
